Elements carry drag and drop callbacks, but the pointer event reports only hover, so moving an element with the mouse needs separate handling for each one. Pointer events should drive this themselves. A press over a visible element with a drag callback should pick up the topmost one, which then follows the pointer until release, even if a fast movement leaves its rectangle. Releasing should offer a drop to the elements under the pointer. A press on empty space that later slides onto an element must not pick it up, and hiding the dragged element should cancel the drag without a drop.

PointerEvent does one thing today: it walks the registry and calls Hover on each live element with the position and the held flag. It never calls Drag or Drop. An element whose owner sets a drag callback therefore gets hover reports while the button is down, and its drag callback stays silent unless other code calls Drag on that element. The renderer already feeds PointerEvent, so the position and the button state are at hand where the gesture could be recognised.

The obvious small step is to call Drag on each element whenever held is true, but that gives the wrong behaviour. Drag runs its callback only when the point is over the element, so a quick movement that jumps out of the rectangle between two events would leave the element behind. It would also pick up an element that the pointer merely crosses with the button already down, and it would move two overlapping elements together.

All three faults come from treating each event in isolation. A drag is a gesture with a beginning, a target and an end, so I need to remember two things between events: whether the button was held last time, and which element was grabbed. The change from not held to held is the press, and that is the only moment at which a target is chosen. I keep both values in a small DragGesture object local to this source file, since no caller has to know about it.

For the target I walk the registry backwards. DrawAll draws in registry order, and the renderer sorts by SortOrder, so a later entry is painted over an earlier one and the first match from the back is the one on top. IsDraggable already answers whether there is a drag callback and whether the point is inside, but its contract says nothing about visibility, so I test IsVisible as well. ForEach hands out plain references, while the gesture must survive the element's destruction. TopDraggable therefore does its own walk and returns a shared pointer, which the gesture stores as a weak one. A drag then never keeps an element alive, and an element that goes away mid-drag simply ends it.

Take an 800 by 600 screen with a draggable element covering (250, 150) to (550, 450), and a second element with a drop callback covering (625, 225) to (775, 375). The pointer presses at (400, 300), the next event is held at (700, 300), and the third is released at that same point. Under the present lines the first element only has hover reported as true, then false, then false, and no drag or drop callback runs. With the gesture, drag receives (400, 300) and then (700, 300), although the second point is outside the rectangle if the callback has not moved the element. The release then calls drop on the second element with (700, 300).

Now press at (100, 100), where there is no element, and slide to (400, 300) with the button still down. The press finds no target, and the second event is not a press because the previous one was also held. The stored element stays empty, so no drag callback runs, and the later release offers no drop either. The hover callbacks behave exactly as they do now, because that walk still comes first and is unchanged.

Locking needs some care. PointerEvent can be called from any thread today as far as its own state goes, because it has none, so the new state gets its own mutex. That mutex is released before any drag or drop callback runs. The drag callback runs under the grabbed element's recursive mutex, as it does in Drag, so it can still hide or reset its own element. It runs after the registry walk, outside the shared lock, which makes the opening comment about the mouse glue inaccurate, so I correct that comment too. Drop goes through ForEach and stays under the shared lock.

Hiding is a cancellation. If the grabbed element is no longer visible at the next event, the gesture forgets it, so showing it again while the button is still down does not resume the drag, and the release drops nothing. On a normal release, Drop is offered to every live element and filters by visibility and position itself. This includes the dragged element, so one that has its own drop callback hears about the release when the pointer is over it.

I leave Drag as it is, because the tests call it directly and expect its check that the point is inside. A short comment there explains why the gesture does not go through it. Any other code that already calls Drag from its own mouse handling would now trigger the callback twice, which still has to be checked. The callback also runs on each held event, including the press itself and events without movement, so it should accept a repeated position.

Tests should pin down the fast movement out of the rectangle, the press on empty space, two overlapping draggable elements where only the later one moves, and an element hidden or destroyed mid-drag. Each test should finish with a released event, because the held state carries over between calls.

@@ -3,12 +3,15 @@
  * element in registry order. The per-element methods lock the element's own recursive mutex, so a
  * callback run from Click can call Hide or Reset on the same element. Sort rebuilds the registry
  * under the exclusive lock. ForEach holds the shared lock for its whole walk, so DrawAll and the
- * mouse glue run every element's work inside it.
+ * mouse glue run every element's work inside it. The exception is a drag: PointerEvent grabs one
+ * element at the press and runs its drag callback after the walk, outside the registry lock.
  */
 #include "game/graphics/ui/Element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <shared_mutex>
 
 #include "game/graphics/ui/GraphicsPipelineWrapper.h"
@@ -17,6 +20,31 @@
 
 std::vector<std::weak_ptr<Element>> Element::_sharedObjects;
 quorl::SharedMutex Element::_sharedObjectsMutex;
+
+namespace {
+
+// What PointerEvent remembers between two events. The mutex is never held while a drag or drop
+// callback runs.
+struct DragGesture {
+    std::mutex mutex;
+    bool held = false;               // the button state of the last pointer event
+    std::weak_ptr<Element> element;  // grabbed at the press; empty when nothing is dragged
+};
+
+DragGesture gesture;
+
+// The visible draggable element on top at this point, or null. Elements are drawn in registry
+// order, so the last match is the topmost one.
+std::shared_ptr<Element> TopDraggable(glm::vec2 mouse, glm::vec2 screen) {
+    std::shared_lock lock(Element::_sharedObjectsMutex);
+    for (auto it = Element::_sharedObjects.rbegin(); it != Element::_sharedObjects.rend(); ++it) {
+        auto element = it->lock();
+        if (element && element->IsVisible() && element->IsDraggable(mouse, screen)) return element;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Element::Element(int vertexCount_, int instanceCount_, int sortOrder_, bool visible_)
     : vertexCount(vertexCount_), instanceCount(instanceCount_), sortOrder(sortOrder_), visible(visible_) {}
@@ -52,6 +80,27 @@
 
 void Element::PointerEvent(glm::vec2 mouse, glm::vec2 screen, bool held) {
     ForEach([&](Element& e) { e.Hover(mouse, screen, held); });
+
+    std::shared_ptr<Element> dragged;
+    {
+        std::lock_guard lock(gesture.mutex);
+        // Only the press picks an element, so a button already down can slide over one freely.
+        if (held && !gesture.held) gesture.element = TopDraggable(mouse, screen);
+        gesture.held = held;
+        dragged = gesture.element.lock();
+        // Hiding the element cancels the drag: no drop follows, and Show doesn't resume it.
+        if (dragged && !dragged->IsVisible()) dragged.reset();
+        if (!dragged || !held) gesture.element.reset();
+    }
+    if (!dragged) return;
+    if (!held) {
+        // Drop itself picks out the visible elements under the pointer.
+        ForEach([&](Element& e) { e.Drop(mouse, screen); });
+        return;
+    }
+    // No IsOver here: the grabbed element follows a pointer that has outrun its rectangle.
+    std::lock_guard lock(dragged->mutex);
+    if (dragged->visible && dragged->drag) dragged->drag(mouse);
 }
 
 glm::vec4 Element::ScreenRect(glm::vec2 screen) const {
@@ -96,6 +145,8 @@
     if (hover) hover(hovered, held);
 }
 
+// For a direct call, which needs the point over the element. PointerEvent runs the callback of
+// the element it has grabbed without this check.
 void Element::Drag(glm::vec2 mouse, glm::vec2 screen) {
     std::lock_guard lock(mutex);
     if (visible && drag && IsOver(mouse, screen)) drag(mouse);
